A credit stage load asks for just the first 100 requests or loans, clients, users and products. Past that size the remaining records are silently missing: cases never reach their stage, and clients, authorisers and products are absent from the form data. A load should bring in these four lists completely, without repeating a record that shifts between pages. Shorter lists must cost no extra requests. A failure on a later page of a server read should fail the load like any other. A load that is overtaken, or whose controller is disposed of or destroyed, should stop asking for further pages.

The cause sits in `fetchAll`. The paths for cases, clients, users and products all end in `limit=100&offset=0`, and each path is read exactly once. Whatever comes back goes through `requireObjectList` and straight into `StageAnswers`. Nothing looks at how many records arrived, so a full page is treated as the whole list, and neither the load nor the screen learns that there was more.

Take 130 clients as an example. Today `/clients?limit=100&offset=0` returns 100 objects, `answers.clients` holds 100, and the other 30 are unknown to the controller. With the new reading, the first page is full, so `/clients?limit=100&offset=100` follows and returns 30 objects. That page is short, the reading ends, and `answers.clients` holds 130.

Cases suffer more than that, because the path for them carries no status. The 100 records are the first ones of any status, and the stage filter is probably applied afterwards, when the answers are applied. A stage could therefore look nearly empty while its cases sit at offset 100 or later. The credit report is generated from `visible()`, so it inherits the same hole, and the stage form awaits `creditProfile`, which can give nothing for a client the load never fetched.

The simplest alternative is a larger `limit`. I reject it because it only moves the point where records vanish, and the server may well cap the value, which I would have to check. Following the offset until a page comes back short needs nothing from the server beyond the two parameters that the paths already use. It also leaves the first request of each list identical to today's, so a list of fewer than 100 records costs exactly the one request it costs now.

I put the paging in its own coroutine, `readWholeList`, and let `fetchAll` start one per list. The present code makes all five calls before its first `co_await` so that the waits overlap, and that property has to survive. The tasks begin running when they are created, which the existing comment already relies on, so the first pages and the payment accounts still go out together and in the same order. Later pages of one list follow each other, because only a full page tells that another may exist.

The order in which failures are reported stays as it is. The shape check moves into `readWholeList`, but its exception is held by the task and surfaces where `fetchAll` awaits that task. Cases are still dealt with before clients, clients before users, and products last. A server failure on a second page surfaces in the same way and fails the whole fetch. I prefer that to applying a list that is known to be incomplete, since silent incompleteness is the very problem here.

Offset paging has a known weakness: the list can move between two requests. Suppose there are 150 requests, newest first, and a new one is created after the first page was read. The record that was number 100 is then number 101, so it arrives again at the start of the second page. Appending blindly would hold it twice. `PagedRecords` remembers the place of each identifier, so the repeated record keeps its place and takes the later copy, and the result holds 150 distinct records. The newly created request itself appears with the next load.

The opposite movement, a record deleted between two pages, can push one record across the boundary unseen. Offsets alone cannot detect that, and the next load corrects it, so I leave it alone rather than build a consistency check that the server offers no basis for.

Within the first page I deliberately do not merge repeated identifiers. Today two objects with the same `id` in one answer both reach `StageAnswers`, and I have no reason to change what a short list gives. Only a later page replaces an object that is already held. Records without an identifier cannot be compared, so they are simply appended.

The loop also needs a guaranteed end. If something answers every offset with the same full page, the size test alone would ask forever. `PagedRecords::add` therefore reports that another page may follow only when the page was full and brought at least one new identifier. A repeated page brings none, so the reading stops after the second request. A list of exactly 100 records costs one extra request, which returns an empty page.

The cache-only pass deserves care. Another screen may have read only the first page of a list in this run, in which case a request for the second page ends in `CacheMiss`. If that failed the pass, a screen that fills itself from memory today would stay on its loading state instead. So a `CacheMiss` after the first page just ends the list with what the copies hold, while one on the first page still passes on. Only cache-only reads throw this type, so a server read never gets cut short by it, and the server's complete answer follows immediately anyway.

Longer loads make overtaken ones more expensive. Today a superseded load has already sent all its requests, so checking after the wait is enough. With several pages it would keep asking for data that is bound to be dropped. I therefore express the existing test as a `wanted` function in `load` and pass it down, so that each list asks it before going on to another page. It captures its own `QPointer` and the generation by value, and tests the pointer first, so it remains safe once the controller is gone.

Stopping early hands back a partial list, which is harmless only if that list can never be applied. That holds because a generation only grows, `dispose()` is final and a destroyed controller does not return: once `wanted` is false it stays false, and `load` asks it again before touching any member. Using the same function for all the checks in `load` also removes the risk that the two conditions drift apart.

Tests should pin the requested paths and the result together. With 130 clients I expect offsets 0 and 100 and 130 clients held; with 99, a single request; with 100, a second request that returns nothing. Further cases are a record repeated on the second page, which must appear once with its later content, and a failing second page, which must set the error and leave the earlier cases in place. Finally, calling `dispose()` while the first page waits must leave the second page unasked, and a cache that holds only first pages must still fill the screen.

@@ -1,8 +1,9 @@
 /*
  * Loads a credit stage's cases together with their lookup data and answers questions from what it
- * keeps. A load fetches five answers into a StageAnswers value, and apply turns that value into
- * the members without waiting in between, so a screen never sees a half-filled state. After each
- * wait the load compares its generation with the current one before it touches a member. The case
+ * keeps. A load fetches five answers into a StageAnswers value, following the paged lists to their
+ * last page, and apply turns that value into the members without waiting in between, so a screen
+ * never sees a half-filled state. After each wait the load compares its generation with the
+ * current one before it touches a member, and an overtaken load asks for no further page. The case
  * questions then work on m_cases, the list filtered for the stage, while the lookups by id go
  * through the raw case and client objects.
  */
@@ -16,9 +17,13 @@
 #include "features/credit/domain/credit_stage_rules.h"
 #include "features/credit/domain/stage_lookups.h"
 
+#include <QHash>
 #include <QPointer>
 
-// The five answers of one load, checked for shape before anything is applied.
+#include <functional>
+
+// The five answers of one load, checked for shape before anything is applied. The four lists hold
+// the records of all their pages.
 struct StageAnswers
 {
     std::vector<Json> cases;
@@ -44,34 +49,104 @@
     return stage == QLatin1String("credit-status") || stage == QLatin1String("credit-restructuring");
 }
 
+// How many records one request for a paged list asks for.
+constexpr int pageSize = 100;
+
+QString pagePath(const QString &list, int offset)
+{
+    return QStringLiteral("%1?limit=%2&offset=%3").arg(list).arg(pageSize).arg(offset);
+}
+
+// The records of one list, put together page by page. The list may move on the server between two
+// requests, so a later page can repeat a record of an earlier one: that record keeps its place and
+// takes the later copy.
+class PagedRecords
+{
+public:
+    // Takes the next page and tells whether another one may follow: this page was full and brought
+    // an identifier not seen before. The second condition ends the reading when every offset gets
+    // the same answer.
+    bool add(std::vector<Json> page)
+    {
+        // Repeats inside the first page are left as the server sent them.
+        const bool firstPage = m_records.empty();
+        const bool full = page.size() >= static_cast<std::size_t>(pageSize);
+        bool foundNew = false;
+        for (Json &record : page) {
+            const QString id = readText(record, "id");
+            if (!id.isEmpty()) {
+                const auto known = m_places.constFind(id);
+                if (!firstPage && known != m_places.cend()) {
+                    m_records[*known] = std::move(record);
+                    continue;
+                }
+                m_places.insert(id, m_records.size());
+                foundNew = true;
+            }
+            // Records without an identifier cannot be compared, so they are always kept.
+            m_records.push_back(std::move(record));
+        }
+        return full && foundNew;
+    }
+
+    std::vector<Json> take() { return std::move(m_records); }
+
+private:
+    std::vector<Json> m_records;
+    // Where each identifier stands in m_records.
+    QHash<QString, std::size_t> m_places;
+};
+
+// Reads a paged list to its end, one page after another, because only a full page tells that there
+// may be more. `wanted` is asked before each further page; once it says no, the records so far are
+// returned and the caller is expected to drop them.
+QCoro::Task<std::vector<Json>> readWholeList(Repository *repository, QString list, std::function<bool()> wanted)
+{
+    PagedRecords records;
+    int offset = 0;
+    bool more = true;
+    while (more) {
+        std::vector<Json> page;
+        try {
+            const Json answer = co_await repository->get(pagePath(list, offset));
+            page = requireObjectList(answer);
+        } catch (const CacheMiss &) {
+            // Only a cache-only read ends here. Without a first page there is nothing to show;
+            // after it, the copies held are shown until the server's answer replaces them.
+            if (offset == 0)
+                throw;
+            break;
+        }
+        offset += static_cast<int>(page.size());
+        more = records.add(std::move(page)) && wanted();
+    }
+    co_return records.take();
+}
+
 // The five reads start together and are awaited together; the first failure
 // fails the whole fetch (the others run on and are dropped). Touches nothing
-// but the repository, so it may outlive the controller that started it.
-QCoro::Task<StageAnswers> fetchAll(Repository *repository, QString stage)
-{
-    const QString casesPath = listsLoans(stage) ? QStringLiteral("/loans?limit=100&offset=0")
-                                                : QStringLiteral("/requests?limit=100&offset=0");
-    // All five calls are made before the first co_await, so the requests overlap instead of adding
-    // up their waiting times.
-    QCoro::Task<Json> cases = repository->get(casesPath);
-    QCoro::Task<Json> clients = repository->get(QStringLiteral("/clients?limit=100&offset=0"));
-    QCoro::Task<Json> users = repository->get(QStringLiteral("/users?limit=100&offset=0"));
+// but the repository and `wanted`, which must stay callable without the
+// controller, so it may outlive the controller that started it.
+QCoro::Task<StageAnswers> fetchAll(Repository *repository, QString stage, std::function<bool()> wanted)
+{
+    const QString casesList = listsLoans(stage) ? QStringLiteral("/loans") : QStringLiteral("/requests");
+    // All five reads are started before the first co_await, so the lists overlap instead of adding
+    // up their waiting times; only the pages of one list follow each other.
+    QCoro::Task<std::vector<Json>> cases = readWholeList(repository, casesList, wanted);
+    QCoro::Task<std::vector<Json>> clients = readWholeList(repository, QStringLiteral("/clients"), wanted);
+    QCoro::Task<std::vector<Json>> users = readWholeList(repository, QStringLiteral("/users"), wanted);
     QCoro::Task<Json> accounts = repository->get(QStringLiteral("/payment-accounts"));
-    QCoro::Task<Json> products = repository->get(QStringLiteral("/products?limit=100&offset=0"));
+    QCoro::Task<std::vector<Json>> products = readWholeList(repository, QStringLiteral("/products"), wanted);
 
     // The answers are taken in a fixed order. If users fails, that is noticed only once cases and
     // clients have been dealt with, and if two reads fail, the one earlier in this order is
     // reported.
     StageAnswers answers;
-    const Json casesAnswer = co_await std::move(cases);
-    answers.cases = requireObjectList(casesAnswer);
-    const Json clientsAnswer = co_await std::move(clients);
-    answers.clients = requireObjectList(clientsAnswer);
-    const Json usersAnswer = co_await std::move(users);
-    answers.users = requireObjectList(usersAnswer);
+    answers.cases = co_await std::move(cases);
+    answers.clients = co_await std::move(clients);
+    answers.users = co_await std::move(users);
     answers.accounts = co_await std::move(accounts);
-    const Json productsAnswer = co_await std::move(products);
-    answers.products = requireObjectList(productsAnswer);
+    answers.products = co_await std::move(products);
     co_return answers;
 }
 
@@ -137,6 +212,12 @@
     // load on its own page if changeStage runs meanwhile.
     const QPointer<CreditStagesController> self = this;
     const int generation = ++m_generation;
+    // Whether this load may still apply its answers; once false, it stays false. It holds its own
+    // copies, so the page reads can ask it after the controller is gone. The order of the tests
+    // matters: self has to come first, because the members cannot be read then.
+    const std::function<bool()> wanted = [self, generation] {
+        return self && !self->m_disposed && self->m_generation == generation;
+    };
     const QString stage = m_stage;
     // Judged by the cases held, so reloading a stage that turned out to have none counts as a
     // first load again.
@@ -154,10 +235,8 @@
     if (first && liveReadSucceeded()) {
         bool shown = false;
         try {
-            const StageAnswers cached = co_await fetchAll(&m_repository.cacheOnly(), stage);
-            // The order of the tests matters: self has to come first, because the members cannot
-            // be read once the controller is gone.
-            if (!self || m_disposed || generation != m_generation)
+            const StageAnswers cached = co_await fetchAll(&m_repository.cacheOnly(), stage, wanted);
+            if (!wanted())
                 co_return;
             apply(cached, stage, selectedId);
             shown = true;
@@ -166,7 +245,7 @@
         }
         // Repeated for the path through the catch, where a failed cache read arrives without
         // having been checked.
-        if (!self || m_disposed || generation != m_generation)
+        if (!wanted())
             co_return;
         // The copies are on show, so the state goes from loading to refreshing while the server is
         // asked.
@@ -178,13 +257,14 @@
     }
 
     try {
-        const StageAnswers live = co_await fetchAll(&m_repository, stage);
-        if (!self || m_disposed || generation != m_generation)
+        const StageAnswers live = co_await fetchAll(&m_repository, stage, wanted);
+        // Also drops the lists that were cut short because the load was overtaken.
+        if (!wanted())
             co_return;
         apply(live, stage, selectedId);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (!self || m_disposed || generation != m_generation)
+        if (!wanted())
             co_return;
         // Only the error text is set here, so cases shown earlier, including those from the cache,
         // stay on the screen.
@@ -231,7 +311,7 @@
 }
 
 // With cases on show the load skips the memory copies and only refreshes. An older load still
-// waiting is overtaken by the new generation.
+// waiting is overtaken by the new generation and asks for no further page.
 void CreditStagesController::changeStage(QString stage)
 {
     m_stage = std::move(stage);
